The gamepad device tests leave some behaviour unproven. After another pad is removed, the player's own pad is the only one attached, so the test passes even if the remembered GUID is ignored. When the last pad returns, the output is captured but never compared. Several tests check only the joystick id of the opened pad.

Please make these tests check the handle, id and GUID together, and make the removal test depend on the remembered pad. Also cover an old pad returning while its replacement is open, pads arriving for players without a gamepad source, and switching to the keyboard and back.

The device tests exist to pin down which gamepad opens for the player, and that choice has two inputs: the remembered GUID and the order of SDL's list. A test of the choice is only useful when those two inputs point at different pads. I start from that question for the removal test, because there the two inputs agree and the test cannot tell them apart.

In RemovingAPadReopensTheRememberedOneWhileItIsAttached, Other Pad and My Pad are attached and the player is on My Pad. Other Pad is then detached and the removed event is expected to reopen My Pad. At that point My Pad is the only pad attached, as the comment there says itself. An implementation that forgets the GUID on closing and opens the first pad in the list therefore prints the same line and gets the same joystick id.

The remedy is a pad that is attached first and stays attached. With Earlier Pad, Other Pad and My Pad plugged in, detaching Other Pad leaves Earlier Pad and My Pad. Choosing by list order alone would open Earlier Pad and print its name, so the comparison with the line for My Pad fails. Only a GUID that survives the close gives My Pad. The same input thus passes under the present test whether or not the GUID is honoured, and under the new one only if it is.

The second half of that test has a similar limitation. When My Pad goes, Spare Pad is the sole candidate, so the fallback is not really a choice. With Earlier Pad still attached, there are two candidates, and the expected result becomes Earlier Pad, the first in the list. The header documents that rule for refresh_player_devices: the pad with the remembered GUID, else the first gamepad in SDL's list.

The GUID check after the fallback is also weak. It says that the player's GUID differs from My Pad's, which an empty or garbled GUID would satisfy as well. I want it to equal the opened pad's GUID, and I keep the inequality so that the two pads are still known to be distinguishable.

The checks of an opening are uneven in general. Some compare the joystick id and the GUID, the returning-pad case compares the id alone, and the openings I touch never check that the handle in g_players.gamepad belongs to the expected pad. A record whose id names one pad while the handle drives another would go unnoticed. SDL can answer this directly, because SDL_GetGamepadFromID returns the open handle for an instance id, and the keyboard test already calls it.

I put these checks into one predicate, player_on, which compares the handle, the joystick id and the GUID with a given VirtualPad. It returns a ::testing::AssertionResult and does not call EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, with a message naming the field that disagrees. A void helper full of expectations would report its own line, and each caller would then need a SCOPED_TRACE. A matching player_without_pad requires a null handle and a joystick id of -1.

In the test of the last pad coming back, the output of the refresh is captured into out and then never read. If the refresh opened Other Pad first and then moved to Only Pad, two lines would be printed, yet the final joystick id would be right and the test would pass. The new test compares the whole output with the single opening line for Only Pad, so such a detour fails. A small function, refresh_output, returns what a refresh prints, so the comparison takes one expression and the text cannot be captured and then forgotten.

AnOpenPadStaysOpenAndIsNotChosenAgain already compares the output and the pointer. I keep both and add player_on for First Pad, since an unchanged pointer says nothing about an id or a GUID overwritten by the newcomer's. The two tests of the first choice, with and without a remembered pad, lose no check: their comparisons of id and GUID move into player_on and gain the handle.

One sequence deserves a test of its own: My Pad goes, Spare Pad takes over, and then My Pad is plugged in again. Since opening the replacement also replaces the GUID and an open pad is left alone, the player should stay on Spare Pad, with no output and the same handle. Taking the pad out of the player's hands halfway through a game would be a nasty surprise. The test then unplugs Spare Pad and expects the returned My Pad to open. The returning pad is built with the same name and product, and an ASSERT_EQ on its GUID makes sure that it really counts as the same pad.

The other gap concerns the source. The keyboard test shows that an open gamepad is released, but it does not show what happens when a pad is attached while the player has no gamepad source. I cover PLAYER_INPUT_NONE and PLAYER_INPUT_KEYBOARD in a loop: after a refresh the player has no pad, and SDL has none open for that id. Switching the same player to PLAYER_INPUT_GAMEPAD then opens the pad, which proves that it was available all along. In the loop I check state and not output, because the documented contract speaks of opening, closing and publishing to the serial port, and not of what is printed.

Going to the keyboard and back is the last case. The contract of close_player is that the GUID stays so that the same pad is preferred later, and a refresh for a keyboard player probably closes through it, as the cleared rumble_sent in the existing test suggests. With Earlier Pad ahead of My Pad in the list, returning to the gamepad must open My Pad. The test changes g_players.source directly, because the gamepad_player helper writes its guid argument into the record, which is empty by default, and would erase the very thing under test.

Nothing outside the tests has to change, and the expectations rest on the documented rules and on orders that these tests already rely on. The main assumption is that virtual pads are listed in the order of attachment and that detaching one keeps the order of the rest. The first part is what the existing choice by list order needs too, and the second probably follows from how SDL keeps its devices, so it is worth confirming when the tests run.

@@ -14,6 +14,34 @@
 // a second opening or an extra line fails them too.
 std::string opened_line(const char *name) {
     return std::string("tolvane runtime: opened controller for slot: ") + name + "\n";
+}
+
+// What one refresh prints. The host frame refreshes in this way on a gamepad-added event.
+std::string refresh_output() {
+    std::string out;
+    PadWorld::captured(refresh_player_devices, &out);
+    return out;
+}
+
+// Whether the player is on this pad in all that the record keeps of it: the handle SDL has open
+// for the pad, its instance id and its GUID.
+::testing::AssertionResult player_on(const VirtualPad &pad) {
+    if (!g_players.gamepad) return ::testing::AssertionFailure() << "no gamepad is open";
+    if (g_players.gamepad != SDL_GetGamepadFromID(pad.id()))
+        return ::testing::AssertionFailure() << "the open gamepad is not this pad's";
+    if (g_players.joystick_id != int32_t(pad.id()))
+        return ::testing::AssertionFailure() << "joystick_id is " << g_players.joystick_id << ", not " << pad.id();
+    if (pad.guid() != g_players.guid)
+        return ::testing::AssertionFailure() << "guid is " << g_players.guid << ", not " << pad.guid();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the player has no gamepad open. The GUID is left out, as it outlives the pad.
+::testing::AssertionResult player_without_pad() {
+    if (g_players.gamepad) return ::testing::AssertionFailure() << "a gamepad is open";
+    if (g_players.joystick_id != -1)
+        return ::testing::AssertionFailure() << "joystick_id is " << g_players.joystick_id << ", not -1";
+    return ::testing::AssertionSuccess();
 }
 
 // The host frame on a gamepad-removed event.
@@ -37,11 +65,8 @@
     ASSERT_NE(first.guid(), remembered.guid());
     g_players.source = PLAYER_INPUT_GAMEPAD;
     std::snprintf(g_players.guid, sizeof g_players.guid, "%s", remembered.guid().c_str());
-    std::string out;
-    captured(refresh_player_devices, &out);
-    EXPECT_EQ(out, opened_line("Remembered Pad"));
-    EXPECT_EQ(g_players.joystick_id, int32_t(remembered.id()));
-    EXPECT_EQ(std::string(g_players.guid), remembered.guid());
+    EXPECT_EQ(refresh_output(), opened_line("Remembered Pad"));
+    EXPECT_TRUE(player_on(remembered));
 }
 
 TEST_F(Devices, WithoutARememberedPadTheFirstOpensAndIsRemembered) {
@@ -50,11 +75,8 @@
     VirtualPad first("First Pad", 1), second("Second Pad", 2);
     g_players.source = PLAYER_INPUT_GAMEPAD;
     std::snprintf(g_players.guid, sizeof g_players.guid, "%s", "00000000000000000000000000000000");
-    std::string out;
-    captured(refresh_player_devices, &out);
-    EXPECT_EQ(out, opened_line("First Pad"));
-    EXPECT_EQ(g_players.joystick_id, int32_t(first.id()));
-    EXPECT_EQ(std::string(g_players.guid), first.guid()) << "the opened pad's GUID replaces the one asked for";
+    EXPECT_EQ(refresh_output(), opened_line("First Pad"));
+    EXPECT_TRUE(player_on(first)) << "the opened pad's GUID replaces the one asked for";
 }
 
 TEST_F(Devices, APadWithoutANameIsUnnamed) {
@@ -70,12 +92,11 @@
     SDL_Gamepad *open = g_players.gamepad;
     ASSERT_NE(open, nullptr);
     VirtualPad second("Second Pad", 2);
-    std::string out;
-    captured(refresh_player_devices, &out);  // the gamepad-added event
     // No output means no opening took place, and the unchanged pointer below shows that the handle
     // was not swapped.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(refresh_output(), "");  // the gamepad-added event
     EXPECT_EQ(g_players.gamepad, open);
+    EXPECT_TRUE(player_on(first)) << "the id and the GUID are not the newcomer's either";
 }
 
 TEST_F(Devices, NoGamepadConnectedOpensNothing) {
@@ -90,24 +111,47 @@
 }
 
 TEST_F(Devices, RemovingAPadReopensTheRememberedOneWhileItIsAttached) {
-    VirtualPad other("Other Pad", 1), mine("My Pad", 2);
+    VirtualPad earlier("Earlier Pad", 1), other("Other Pad", 2), mine("My Pad", 3);
     gamepad_player(PAD_MODE_ANALOG, mine.guid());
-    ASSERT_EQ(g_players.joystick_id, int32_t(mine.id()));
-
-    // Another pad's removal also closes the player's own. The kept GUID brings back My Pad, which
-    // is now the only one attached.
+    ASSERT_TRUE(player_on(mine));
+
+    // Another pad's removal also closes the player's own. Earlier Pad stays attached and comes
+    // first in the list, so it takes the kept GUID to bring back My Pad.
     other.detach();
     EXPECT_EQ(removed_event(), opened_line("My Pad"));
-    EXPECT_EQ(g_players.joystick_id, int32_t(mine.id()));
-
-    // Attached before My Pad goes, so the refresh has something to fall back on.
-    VirtualPad spare("Spare Pad", 3);
+    EXPECT_TRUE(player_on(mine));
+
+    // Two pads are left to fall back on once My Pad goes, and the first in the list is taken.
+    VirtualPad spare("Spare Pad", 4);
     const std::string my_guid = mine.guid();
     mine.detach();
-    EXPECT_EQ(removed_event(), opened_line("Spare Pad"));
-    EXPECT_EQ(g_players.joystick_id, int32_t(spare.id()));
-    // Opening the fallback replaces the remembered GUID, so the preference moves to Spare Pad.
+    EXPECT_EQ(removed_event(), opened_line("Earlier Pad"));
+    // Opening the fallback replaces the remembered GUID, so the preference moves to Earlier Pad.
+    EXPECT_TRUE(player_on(earlier));
     EXPECT_NE(std::string(g_players.guid), my_guid);
+}
+
+TEST_F(Devices, AReturningPadLeavesItsReplacementOpen) {
+    VirtualPad spare("Spare Pad", 1);
+    auto mine = std::make_unique<VirtualPad>("My Pad", 2);
+    const std::string my_guid = mine->guid();
+    gamepad_player(PAD_MODE_ANALOG, my_guid);
+    ASSERT_TRUE(player_on(*mine));
+    mine.reset();
+    ASSERT_EQ(removed_event(), opened_line("Spare Pad"));
+    SDL_Gamepad *open = g_players.gamepad;
+
+    // The player is not taken off the replacement when the old pad is plugged in again.
+    VirtualPad back("My Pad", 2);
+    ASSERT_EQ(back.guid(), my_guid);
+    EXPECT_EQ(refresh_output(), "");  // the gamepad-added event
+    EXPECT_EQ(g_players.gamepad, open);
+    EXPECT_TRUE(player_on(spare));
+
+    // It is there to fall back on when the replacement goes in its turn.
+    spare.detach();
+    EXPECT_EQ(removed_event(), opened_line("My Pad"));
+    EXPECT_TRUE(player_on(back));
 }
 
 TEST_F(Devices, RemovingTheLastPadLeavesThePlayerWithoutOne) {
@@ -127,9 +171,8 @@
     VirtualPad other("Other Pad", 2);
     VirtualPad back("Only Pad", 1);  // the same name, vendor and product: the same GUID
     ASSERT_EQ(back.guid(), guid);
-    std::string out;
-    captured(refresh_player_devices, &out);  // the gamepad-added event
-    EXPECT_EQ(g_players.joystick_id, int32_t(back.id()));
+    EXPECT_EQ(refresh_output(), opened_line("Only Pad"));  // the gamepad-added event
+    EXPECT_TRUE(player_on(back));
 }
 
 TEST_F(Devices, ClosingWhileRumblingSendsOneStop) {
@@ -177,6 +220,35 @@
     EXPECT_EQ(g_players.gamepad, nullptr);
     EXPECT_EQ(g_players.rumble_sent, 0);
     EXPECT_EQ(SDL_GetGamepadFromID(pad.id()), nullptr) << "closed in SDL too";
+    EXPECT_TRUE(player_without_pad());
+}
+
+TEST_F(Devices, AnAttachedPadOpensForAGamepadPlayerAlone) {
+    VirtualPad pad("Test Pad", 1);
+    for (int source : {PLAYER_INPUT_NONE, PLAYER_INPUT_KEYBOARD}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        g_players.source = source;
+        quietly(refresh_player_devices);
+        EXPECT_TRUE(player_without_pad());
+        EXPECT_EQ(SDL_GetGamepadFromID(pad.id()), nullptr) << "not opened in SDL either";
+    }
+    // The same pad opens as soon as the source asks for one, so it was there to be opened.
+    g_players.source = PLAYER_INPUT_GAMEPAD;
+    EXPECT_EQ(refresh_output(), opened_line("Test Pad"));
+    EXPECT_TRUE(player_on(pad));
+}
+
+TEST_F(Devices, BackFromTheKeyboardTheSamePadOpens) {
+    // Earlier Pad is what list order alone would open on the way back.
+    VirtualPad earlier("Earlier Pad", 1), mine("My Pad", 2);
+    gamepad_player(PAD_MODE_ANALOG, mine.guid());
+    ASSERT_TRUE(player_on(mine));
+    keyboard_player(PAD_MODE_ANALOG);
+    ASSERT_TRUE(player_without_pad());
+    // Only the source is set, because gamepad_player would overwrite the GUID kept so far.
+    g_players.source = PLAYER_INPUT_GAMEPAD;
+    EXPECT_EQ(refresh_output(), opened_line("My Pad"));
+    EXPECT_TRUE(player_on(mine));
 }
 
 TEST_F(Devices, OpeningClearsRumbleSent) {
